Choosing cases for the files benchmark on the command line is error-prone. A misspelt case name is ignored without a message, so the run measures less than was asked, or nothing, and still reports success. Leaving one case out means typing the names of all the others, and the program cannot say what its cases are.

Please make a name that is not a case an error before anything runs. Add `--except CASE...` to run all cases but those named, with an error if none is left, and `--list` to print the cases with a short description of each.

The program takes case names as arguments and runs the matching cases, or all of them when there are no arguments. The loop in `run` goes over `cases` and asks, for each one, whether its name is among the arguments. Nothing goes the other way and asks whether each argument belongs to a case, and the comment above the loop says so: a name that matches no case is ignored without a message.

For a benchmark that is a bad way to fail. With `files coppy`, `names` holds one string, so `names.empty()` is false, and the search finds no case. The program still creates a `Playground`, installs the services, goes through nine cases without running one, and returns `EXIT_SUCCESS`. With `files coppy remove` it is worse, because the output for `remove` looks like a complete answer, and the missing comparison is easy to overlook.

The second gap is leaving a case out. The only way today is to name the eight others. The likeliest candidate is `move`: `OtherVolume` throws `std::runtime_error` when its directory is not on another volume than the playground's, and the move case probably relies on it. As exceptions are caught only in `main`, such a failure also ends the run before `size`, `wildcards` and `million`, which come later in `cases`. Somebody on such a machine wants everything except `move`.

The third gap follows from the first. If a wrong name is to be an error, the user needs a way to see the right ones. The usage comment at the top of the source shows `[CASE...]` but not the names, so today one has to read the array.

I want three forms: names alone as today, `--except` followed by names, and `--list` alone. An option is recognised only as the first argument. That keeps the parser to two comparisons, and it avoids having to decide what `copy --except move` means. In that position `--except` is simply not the name of a case, so it is reported as such instead of being guessed at.

I considered printing a warning for an unknown name and running the rest. These comparisons work on trees of up to 200,000 files and a folder of 1,000,000 entries, so a warning at the start would be followed by a long run that has to be repeated anyway. Stopping at once is cheaper for the user. For the same reason, `checkNames` collects all the wrong names into one message, so that two typing errors do not take two attempts to find.

The check has to come before the `Playground` exists, because that object creates a directory and becomes the home directory of the process. I therefore separate deciding from doing. `requestOf` turns the arguments into a `Request`, `selectedCases` turns that into the cases to run, and `run` receives only that result. Since `selectedCases` is evaluated as the argument of `run`, anything it throws comes before the playground and before `qf::installServices`. Within `run`, the playground must still come first, as its comment demands.

Errors can use what is already there. `main` catches `std::exception`, prints `what()` to standard error and returns failure, so a `std::runtime_error` with a readable text is enough. I do not need a second exit path or a special status for wrong usage.

The descriptions for `--list` belong in `Case`, beside the name and the function. A separate table could drift away from `cases` when somebody adds a case, whereas a member of the struct is in view whenever an entry is written. The cost is that sizes such as 50,000 now stand in the summaries as well as in the cases' own code, so whoever changes a size has to change both. I accept that, because building the titles from shared values would touch every case function for little benefit.

The order must not change. The comment above `cases` explains that `copy` comes before `remove` and `move`, and `size` before `wildcards`, so that the later cases reuse a tree. `selectedCases` iterates over `cases` and not over the arguments, so `files remove copy` still runs `copy` first. Leaving out `copy` should be harmless too, since `makeTree` creates a tree unless it exists, and whichever case comes next then probably makes it for itself.

Some edge cases need a decision. `--except` without a name would mean all cases, which is more likely a mistake than a wish, so it is an error. `--list` with further arguments is an error as well, because ignoring them would repeat the very fault I am removing. Naming every case after `--except` leaves nothing to run, and `selectedCases` throws then, because a successful run that measures nothing is what I want to get rid of. A name given twice does no harm, as each case is visited once. An empty argument is reported as `""`, which is why the message puts quotation marks around each name.

Two inputs show the difference. For `files coppy`, the present code runs nothing and succeeds, while the new code prints `no such case: "coppy"; --list prints the cases` and fails. For `files --except move`, the present code takes both arguments as names, skips `--except`, finds `move`, and runs that single case, which is the opposite of what the words say. The new code has `Mode::except` with `names` holding `move`, so `isNamed` is true for that case alone, and the other eight run.

What works today with correct names goes on as before. No arguments give `Mode::only` with empty `names`, and `selectedCases` takes every case. Valid names select the same cases in the same order. The one thing that a script could notice is that a list containing a wrong name now fails without running the right ones, and that is the purpose.

A check of this should pin down that an unknown name fails and appears in the message, that two unknown names both appear, that `--except` with one name leaves eight cases in their usual order, that excluding all nine fails, and that `--list` prints nine lines without creating a playground. The error paths and `--list` need no benchmark run at all, so they can be tried quickly from a shell. For the selection itself, calling `selectedCases` with a `Request` would be enough, though it sits in the unnamed namespace, so a test from outside has to go through the program.

@@ -1,6 +1,11 @@
 // The file operations, compared with the tools that a person would use instead.
 //
-//     files [CASE...]     all cases when none is named
+//     files [CASE...]            these cases, or all when none is named
+//     files --except CASE...     all cases but these
+//     files --list               prints the cases with what each measures, and runs nothing
+//
+// An option must be the first argument. The cases run in the order of --list, whatever order the
+// names come in. A name that is not that of a case is an error, and then nothing is run.
 
 #include "benchmarks/files/Comparison.h"
 #include "benchmarks/files/Playground.h"
@@ -19,11 +24,18 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The row name used for the QFFileManager and platform implementation in every table.
 constexpr const char* ours = "ours";
+
+// The options of the command line. Each is recognised only as the first argument.
+constexpr const char* exceptOption = "--except";
+constexpr const char* listOption = "--list";
 
 // Turns a failed qf::Result into a std::runtime_error carrying its localized description, which
 // main prints before returning failure.
@@ -290,32 +302,106 @@
 // Pairs a name that can be given on the command line with the function it runs.
 struct Case {
     const char* name;
+    const char* summary; // What it measures, for --list.
     void (*run)(Playground&);
 };
 
 // Cases run in this order whatever order the names come in. copy comes before remove and move, and
 // size before wildcards, so the later case of each pair reuses the tree.
 constexpr std::array cases{
-    Case{"trash-items", trashItems},
-    Case{"trash-folder", trashDirectory},
-    Case{"trash-one-name", trashNamesakes},
-    Case{"copy", copyTree},
-    Case{"remove", removeTree},
-    Case{"move", moveTree},
-    Case{"size", sumSizes},
-    Case{"wildcards", matchWildcards},
-    Case{"million", listMillion},
+    Case{"trash-items", "trashing 10,000 items, against gio trash", trashItems},
+    Case{"trash-folder", "trashing a folder of 10 files and one of 100,000", trashDirectory},
+    Case{"trash-one-name", "trashing 1,000 items of one name, against gio trash, and 10,000",
+         trashNamesakes},
+    Case{"copy", "copying a tree of 50,000 files, against cp -a", copyTree},
+    Case{"remove", "removing a tree of 50,000 files, against rm -rf", removeTree},
+    Case{"move", "moving a tree of 50,000 files to another volume, against cp, diff, sync and rm",
+         moveTree},
+    Case{"size", "the size of a tree of 200,000 files, against du -sb", sumSizes},
+    Case{"wildcards", "every file of a tree of 200,000 by wildcards, against glob and bash",
+         matchWildcards},
+    Case{"million", "ten matches in a folder of 1,000,000 entries, against glob", listMillion},
 };
 
-/// Runs the cases with these names, or all if no name is given.
-void run(const std::vector<std::string>& names) {
+// What to do with the cases that are named: run only them, or all others. list runs none.
+enum class Mode { only, except, list };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::only;
+    std::vector<std::string> names; // Each is that of a case. With Mode::only, none means all.
+};
+
+/// Throws unless every name is that of a case.
+void checkNames(const std::vector<std::string>& names) {
+    // Collects all wrong names, so that one attempt shows every mistake.
+    std::string unknown;
+    for (const auto& name : names) {
+        const auto hasName = [&](const Case& each) { return name == each.name; };
+        if (std::ranges::none_of(cases, hasName)) {
+            unknown += unknown.empty() ? "\"" : ", \"";
+            unknown += name + '"';
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no such case: " + unknown + "; " + listOption +
+                                 " prints the cases");
+    }
+}
+
+/// Returns what the arguments after the program name ask for. Throws if they are not valid.
+Request requestOf(std::vector<std::string> arguments) {
+    Request request;
+    if (!arguments.empty() && arguments.front() == listOption) {
+        if (arguments.size() > 1) {
+            throw std::runtime_error(std::string(listOption) + " takes no other arguments");
+        }
+        request.mode = Mode::list;
+        return request;
+    }
+    if (!arguments.empty() && arguments.front() == exceptOption) {
+        arguments.erase(arguments.begin());
+        if (arguments.empty()) {
+            throw std::runtime_error(std::string(exceptOption) + " needs the name of a case");
+        }
+        request.mode = Mode::except;
+    }
+    checkNames(arguments);
+    request.names = std::move(arguments);
+    return request;
+}
+
+/// Returns the cases to run, in the order of `cases`. Throws if none is left.
+std::vector<Case> selectedCases(const Request& request) {
+    const auto& names = request.names;
+    std::vector<Case> selected;
+    for (const auto& each : cases) {
+        const bool isNamed = std::ranges::find(names, each.name) != names.end();
+        const bool isWanted =
+            request.mode == Mode::except ? !isNamed : names.empty() || isNamed;
+        if (isWanted) {
+            selected.push_back(each);
+        }
+    }
+    if (selected.empty()) {
+        throw std::runtime_error("no case is left to run");
+    }
+    return selected;
+}
+
+/// Prints a line for each case: its name and what it measures.
+void listCases() {
+    for (const auto& each : cases) {
+        std::printf("%-16s%s\n", each.name, each.summary);
+    }
+}
+
+/// Runs these cases one after the other in one playground.
+void run(const std::vector<Case>& selected) {
     Playground ground; // Before the services: it becomes the home directory.
     qf::installServices();
-    // A name that matches no case is ignored without a message.
-    for (const auto& [name, runCase] : cases) {
-        if (names.empty() || std::ranges::find(names, name) != names.end()) {
-            runCase(ground);
-        }
+    for (const auto& each : selected) {
+        each.run(ground);
     }
 }
 
@@ -323,8 +409,13 @@
 
 int main(int argc, char** argv) {
     try {
-        // Every argument after the program name is a case name.
-        run({argv + 1, argv + argc});
+        const auto request = requestOf({argv + 1, argv + argc});
+        if (request.mode == Mode::list) {
+            listCases();
+        } else {
+            // The selection comes first: if it throws, no playground has been made.
+            run(selectedCases(request));
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
